When an option is given in the wrong place among the commands, the error message is misleading. If `render` has `--quality`, then `orvandel --quality=draft render scene.json` is told that there is no option `--quality`, and is offered `--quality` as the suggestion. An option of `orvandel` itself, written after `render`, is also called unknown. If one of the given commands has the leftover option under exactly that name, the message should say which command the option has to come after or before, and should point to the help of the command that has it. Options unknown to all the given commands keep today's wording.

The parser leaves a word over when the level that reads it does not know it. `Unexpected` picks the first leftover word that starts with a hyphen and hands it to `UnknownOption`, together with the deepest command that was given. `UnknownOption` then says flatly that there is no such option and appends the nearest long name of that deepest command. It never asks whether the option exists, either on that command or on one above it.

That is wrong when the option is real but stands at another level. Take `orvandel --quality=draft render scene.json`, assuming `render` defines `--quality` and the top level does not. The name before the equals sign is `--quality`, and the candidates are the long names of `render`, so the nearest one is the word itself. The result is `there is no option --quality; did you mean "--quality"? (orvandel render --help)`, which contradicts itself and gives the user nothing to correct.

The opposite direction fails less visibly. With a `--threads` option that only `orvandel` has, `orvandel render scene.json --threads=4` leaves `--threads=4` over, provided the parser is not set up to pass unknown options up to the parent command. The message denies that the option exists, suggests whatever `render` option is nearest, and names the help of `render`, where `--threads` is not listed.

The cause is that `CommandOf` walks down through the given commands but keeps only the last one. By the time a leftover option is explained, the levels in between are gone. I therefore want the walk to return every level it passes, from the program to the deepest command, each with its app and its full words. The last element is exactly what `CommandOf` returns today, so whatever relies on the deepest command can keep doing so.

With that list, a new step before `UnknownOption` can ask each level whether it has the option. `get_option_no_throw` suits this, because the parser then does the name matching itself, short names included, instead of a second comparison of mine over `get_lnames`. I search from the deepest level upwards. If two levels share a name that was left over at a third, the most specific command is the likeliest meaning.

The other approach would be to find out which level left the word over, by asking each app for its own `remaining` words, and to explain the word against that level. I decide against it. If a command passes unknown options up to its parent, the leftover would be recorded at the parent, and an ordinary misspelling after `render` would lose its useful suggestion. Asking who has the option does not depend on that setting. It also answers the question the user actually has, which is where the option should go.

The wording has to fit three positions. An option of the deepest command comes after that command's name, and an option of the program comes before the first subcommand. An option of a level in between needs both halves, for example `after "farm" and before "status"`. The first example then reads `option --quality has to come after "render" (orvandel render --help)`, and the second reads `option --threads has to come before "render" (orvandel --help)`.

The second result shows that the help command can no longer always come from the deepest level. `Unexpected` therefore has to return the text together with the words of the command whose help applies, and `ExplainArguments` formats that pair. In every outcome other than a misplaced option, those words are still the ones of the deepest command. The check for a mistyped step still runs first, so when it finds something, its message wins as it does now.

Some inputs deliberately stay with the old sentence. When only the program itself was given, there is no other place to send the option to, so the new step gives nothing. A misspelt name such as `--qualty` matches no level and still gets its suggestion from the deepest command. A short option with its value attached, such as `-j4`, is looked up as the whole word and will probably match nothing, so it also keeps today's message. Splitting it would mean guessing at how the parser reads a group of short letters.

A test should pin the exact line for an option of the deepest command given too early, for a program option given too late, and for an option of a middle command given before that command. The last two should also check the help command, since that is the part which moves. Beside them I want a misspelt option after its command, an unknown command, and one argument too many, all with their present text. `main.cpp` passes the returned string straight into an `InputError`, so nothing there has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns a command-line parse failure into one line in the program's own wording. ExplainArguments
  * first finds the deepest command that was given, then tries to read a scene word as a mistyped
- * step. Failing that, leftover arguments are explained as an unknown option, an unknown command or
- * an argument too many, and any other error has the parser's sentence reworded. Each result ends
- * with the help command to read, such as "(orvandel farm --help)".
+ * step. Failing that, leftover arguments are explained as an option in the wrong place, an unknown
+ * option, an unknown command or an argument too many, and any other error has the parser's sentence
+ * reworded. Each result ends with the help command to read, such as "(orvandel farm --help)".
  */
 #include "cli/argument_errors.h"
 
@@ -25,21 +25,41 @@
   std::string words;
 };
 
-// Follows the first given subcommand down one level at a time, adding its name each time, until a
-// level has none given.
-Command CommandOf(const CLI::App& program) {
-  Command named{&program, program.get_name()};
-  for (auto commands = program.get_subcommands(); !commands.empty(); commands = named.app->get_subcommands()) {
-    named.app = commands.front();
-    named.words += " " + named.app->get_name();
+// What is wrong, and the words of the command whose help to read.
+struct Explanation {
+  std::string text;
+  std::string words;
+};
+
+// The program and the commands given below it, the deepest last. Follows the first given subcommand
+// down one level at a time, until a level has none given.
+std::vector<Command> CommandsOf(const CLI::App& program) {
+  std::vector<Command> given{{&program, program.get_name()}};
+  for (auto commands = program.get_subcommands(); !commands.empty(); commands = given.back().app->get_subcommands()) {
+    const CLI::App* next = commands.front();
+    given.push_back({next, given.back().words + " " + next->get_name()});
   }
-  return named;
+  return given;
 }
 
-std::string UnknownOption(const CLI::App& command, const std::string& word) {
-  // Keeps everything before '=', or the whole word where there is none: "--qualty=draft" becomes
-  // "--qualty". Only long names are offered as suggestions.
-  const std::string name = word.substr(0, word.find('='));
+// "orvandel --quality=draft render": an option that one of the given commands has, but not where it
+// stands. Nothing where none of them has it, or where the program alone was given.
+std::optional<Explanation> MisplacedOption(const std::vector<Command>& given, const std::string& name) {
+  if (given.size() < 2) return std::nullopt;
+  // The deepest command that has the option is taken to be the one meant.
+  for (std::size_t at = given.size(); at-- > 0;) {
+    if (given[at].app->get_option_no_throw(name) == nullptr) continue;
+    std::string place = at > 0 ? "after " + stage::Quoted(given[at].app->get_name()) : "";
+    if (at + 1 < given.size()) {
+      place += (at > 0 ? " and before " : "before ") + stage::Quoted(given[at + 1].app->get_name());
+    }
+    return Explanation{fmt::format("option {} has to come {}", name, place), given[at].words};
+  }
+  return std::nullopt;
+}
+
+std::string UnknownOption(const CLI::App& command, const std::string& name) {
+  // Only long names are offered as suggestions.
   std::vector<std::string> known;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& longName : option->get_lnames()) known.push_back("--" + longName);
@@ -53,17 +73,24 @@
   return fmt::format("there is no command {}{}", stage::Quoted(word), stage::DidYouMean(word, known));
 }
 
-std::string Unexpected(const CLI::App& program, const CLI::App& command, const CLI::ParseError& error) {
-  // Collects the unparsed words of this command and every subcommand below it; with none left, the
+Explanation Unexpected(const std::vector<Command>& given, const CLI::ParseError& error) {
+  const Command& named = given.back();
+  // Collects the unparsed words of the program and every subcommand below it; with none left, the
   // parser's own message stands.
-  const std::vector<std::string> words = program.remaining(true);
-  if (words.empty()) return error.what();
+  const std::vector<std::string> words = given.front().app->remaining(true);
+  if (words.empty()) return {error.what(), named.words};
   const auto option = std::find_if(words.begin(), words.end(), [](const auto& word) { return word.starts_with("-"); });
-  if (option != words.end()) return UnknownOption(command, *option);
+  if (option != words.end()) {
+    // Keeps everything before '=', or the whole word where there is none: "--qualty=draft" becomes
+    // "--qualty".
+    const std::string name = option->substr(0, option->find('='));
+    if (const auto misplaced = MisplacedOption(given, name)) return *misplaced;
+    return {UnknownOption(*named.app, name), named.words};
+  }
   // Only at the top level is a leftover plain word taken for a command name; below it, the word is
   // one argument too many.
-  if (&command == &program) return UnknownCommand(program, words.front());
-  return fmt::format("{} is one argument too many", stage::Quoted(words.front()));
+  if (given.size() == 1) return {UnknownCommand(*named.app, words.front()), named.words};
+  return {fmt::format("{} is one argument too many", stage::Quoted(words.front())), named.words};
 }
 
 // "orvandel farm staus FOLDER": a word that should have been a step was taken for the scene.
@@ -130,13 +157,14 @@
 }  // namespace
 
 std::string ExplainArguments(const CLI::App& program, const CLI::ParseError& error) {
-  const Command named = CommandOf(program);
+  const std::vector<Command> given = CommandsOf(program);
+  const Command& named = given.back();
   // Only the parser's leftover-argument error goes through Unexpected; every other error is
   // reworded.
   const bool extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-  std::string text = UnknownStep(*named.app);
-  if (text.empty()) text = extra ? Unexpected(program, *named.app, error) : Reworded(error.what());
-  return fmt::format("{} ({} --help)", text, named.words);
+  Explanation found{UnknownStep(*named.app), named.words};
+  if (found.text.empty()) found = extra ? Unexpected(given, error) : Explanation{Reworded(error.what()), named.words};
+  return fmt::format("{} ({} --help)", found.text, found.words);
 }
 
 }  // namespace orvandel::cli
